The tests for the start-volume search lean on one typed level, -3.0103 dB, so a threshold that is wrong at other levels could go unnoticed. They also don't check what happens when the user presses OK without touching anything, when the dialog window itself is closed, or when a silenced gain is un-silenced and then cancelled. Please cover several typed levels, accepting the caller's gain as given (silenced or not), closing the window, cancelling from a silenced gain, and both a range whose last counted frame matches and a count of zero. The existing checks should stay as they are.

The range table for the start-volume search is built around one level. Its heading comment says that -3.0103 dB is a factor of 0.49999998, that 16384 of 32767 is found and that 16383 is not enough. That fixes the threshold precisely, but at one point only. A conversion or comparison that happened to be right near one half and wrong elsewhere would pass those rows.

The conversion deserves more than one point because it is unusual. The gain uses a power ratio, 10^(dB / 10), and not the amplitude ratio with a divisor of 20 that many audio programmers expect. Stored presets rely on this, so the search has to use the same rule. I want the tests to show the rule at levels where the two conversions land on clearly different frames.

A staircase buffer does this well: 0, 327, -328, 3276, -3277, 32767. At -20 dB the factor is 0.01. The sample 327 is about 0.00998 of full scale and misses it, while 328 is about 0.01001 and passes, so the expected frame is 2. At -10 dB the factor is 0.1. The sample 3276 is about 0.09998 and 3277 is about 0.10001, so the expected frame is 4.

With the amplitude rule, -20 dB would be 0.1 and the search would stop at frame 4, while -10 dB would be about 0.316 and it would stop at frame 5. Both rows would then fail, which is what I want. The margins are also wide enough that dividing by 32768 instead of 32767 gives the same frames, so the test does not depend on a scaling detail that it is not about.

Two more levels complete the staircase. At -1 dB the factor is about 0.794 and only the full-scale sample at frame 5 passes. At 3 dB the factor is about 2, which no 16-bit sample reaches, so the answer is false and the frame is the start, 0. I leave 0 dB out on purpose: it would compare full scale with exactly 1.0, and the result would rest on how the most negative sample is scaled.

I considered adding a level column to the existing range table. Each of its rows varies the samples, the start and the count, and its comment explains them all at one level. A second independent variable would make every row harder to read and would touch rows that are fine. A separate test with a fixed buffer and a varying level keeps each table about one thing.

The range table does have two gaps of its own. The row "past the count" shows that a frame just outside the count is ignored, but the row beside it that finds a last frame does so with a count of 50, where the end of the buffer is the limit. Neither row has a match on the last frame that the count itself allows. With samples 0, 0, 16384, 32767, start 0 and count 3, the expected frame is 2, so a loop that stops one frame early would fail.

The other gap is a count of 0. The range runs from start to start + count - 1, which is empty in that case, so even a loud sample at the start must not be found. The row has a single sample of 16384 and expects false with frame 0. It guards against a loop that tests its first frame before checking the count. The comment above the table gets a sentence about both ends of the range.

The next gap is pressing OK without editing anything. The caller's gain is copied into the dialog, and an untouched OK should search with that gain and hand it back. Typing a value cannot prove this, because the typed number replaces whatever was copied in. I start from -3.0103 dB and let the script do nothing but read the field and click okButton.

That level has a useful property here. The field shows two decimals, so it reads -3.01, and 10^(-0.301) is about 0.50003. The sample 16384 of 32767 is about 0.50002, which is beyond the true level but not beyond the rounded one. With samples 0, 16383, -16384, 32767 the right answer is frame 2, and a search that took its level from the shown text would answer frame 3. The test also checks that the field really reads -3.01, so this reasoning is visible in the assertions.

The same table takes a gain that is already silenced. Silence makes the level 0.0, so samples 0, 0, 1, 32767 give frame 2, and a buffer of three zeros gives false with frame 0. That last row pins the strict comparison, since a silent sample equals the level without lying beyond it. After OK the stored decibels must still be -3.0103 and the muted flag must be what the caller passed in.

On the cancelling side, the comment promises that Cancel and closing leave the caller's gain alone, but its table has only a click on cancelButton and a posted WM_COMMAND with IDCANCEL. The second stands for Escape. Closing the window starts as WM_CLOSE, which the standard dialog procedure turns into an IDCANCEL command. A row that posts WM_CLOSE to the dialog checks that this route also ends the dialog, and it reuses all the existing checks. If it did not end the dialog, the script would overrun and the test would say so.

Those cancel cases start from an audible gain, as the final check against 10^(-0.6) and the expected muted value of 0 show. The opposite direction needs its own script, because the field is greyed while the box is ticked and a click on it opens no editor. I start from -6 dB muted, clear the box, record what the dialog shows together with its own factor, and then cancel. The factor of about 0.251 inside the dialog proves that the click took effect. The caller's gain must still be muted, with -6 dB stored and a factor of 0.0. Had the dialog worked directly on the caller's gain, the muted flag would come back as 0.

All of this uses helpers and controls that the tests already use, so no new include or utility is needed. The new cases follow from the documented behaviour of the gain, the dialog and the search, and I expect them to hold without any change to the program. What still has to be checked is an actual run on Windows, mainly the WM_CLOSE row, because it depends on the system's dialog procedure as well as on the dialog's own handling of IDCANCEL.

@@ -291,13 +291,42 @@
 
 }  // namespace
 
+// The factor is a power ratio: -20 dB is 0.01 and -10 dB is 0.1 of full scale. 327 and 3276 of
+// 32767 just miss these levels, 328 and 3277 lie just beyond them.
+TEST(runStartVolumeDialog, TypedLevelSetsTheThreshold) {
+  waveBuffer buffer;
+  fill16(buffer, {0, 327, -328, 3276, -3277, 32767});
+  struct Case {
+    const char* typed;
+    double decibels;
+    bool found;
+    int32_t frame;
+  } cases[] = {
+      {"-20", -20.0, true, 2},
+      {"-10", -10.0, true, 4},
+      {"-1", -1.0, true, 5},
+      {"3", 3.0, false, 0},  // a factor of about 2, which no sample reaches
+  };
+  for (const Case& c : cases) {
+    qoWin owner;
+    waveGain gain;
+    VolumeScript script(typeAndAccept(c.typed));
+    int32_t frame = -7;
+    EXPECT_EQ(c.found, runStartVolumeDialog(frame, owner, nullptr, buffer, gain, 0, 6)) << c.typed;
+    EXPECT_FALSE(script.overran) << c.typed;
+    EXPECT_EQ(c.frame, frame) << c.typed;
+    EXPECT_EQ(c.decibels, gain.decibels) << c.typed;
+  }
+}
+
 // -3.0103 dB is a factor of 0.49999998: the first sample beyond it either
 // way, 16384 of 32767, is found; 16383 is not enough.
 TEST(runStartVolumeDialog, FindsTheFirstFrameBeyondTheLevel) {
   // The search covers count frames from start and stops early at the buffer's end. The frame is
   // counted from the beginning of the buffer: "from start" skips the loud frame 0 and reports 3,
   // not 2. Samples compare by magnitude, so -16384 at index 2 wins over 16384 at index 3. When
-  // nothing is found, the frame comes back as start, as with the 3 in "start outside".
+  // nothing is found, the frame comes back as start, as with the 3 in "start outside". The frame
+  // start + count - 1 still belongs to the range; a count of 0 covers no frame, not even a loud one.
   struct Case {
     const char* name;
     std::vector<int16_t> values;
@@ -312,6 +341,8 @@
       {"past the count", {0, 0, 16384}, 0, 2, false, 0},
       {"count past the end", {0, 0, 16384}, 1, 50, true, 2},
       {"start outside", {16384}, 3, 2, false, 3},
+      {"last counted", {0, 0, 16384, 32767}, 0, 3, true, 2},
+      {"no count", {16384}, 0, 0, false, 0},
   };
   for (const Case& c : cases) {
     waveBuffer buffer;
@@ -366,6 +397,47 @@
   EXPECT_EQ(-40.0, gain.decibels);
 }
 
+// OK without an edit searches with the gain the caller passed in and hands it back as it was.
+TEST(runStartVolumeDialog, UntouchedGainIsTheLevel) {
+  // The field rounds -3.0103 to -3.01, a factor of 0.50003 that 16384 of 32767 does not pass. The
+  // first case therefore also proves that the search uses the gain and not the shown text.
+  struct Case {
+    const char* name;
+    bool muted;
+    std::vector<int16_t> values;
+    bool found;
+    int32_t frame;
+  } cases[] = {
+      {"level", false, {0, 16383, -16384, 32767}, true, 2},
+      {"silence", true, {0, 0, 1, 32767}, true, 2},
+      {"silence throughout", true, {0, 0, 0}, false, 0},
+  };
+  for (const Case& c : cases) {
+    waveBuffer buffer;
+    fill16(buffer, c.values);
+    qoWin owner;
+    waveGain gain;
+    gain.setDecibels(-3.0103);
+    if (c.muted) gain.mute();
+    std::string shownField;
+    VolumeScript script({
+        [&](waveWinVolume& d) {
+          shownField = textOf(d.decibelsField);
+          sudialog::clickOn(d, d.okButton);
+        },
+    });
+    int32_t frame = -7;
+    EXPECT_EQ(c.found, runStartVolumeDialog(frame, owner, nullptr, buffer, gain, 0,
+                                            (int32_t)c.values.size()))
+        << c.name;
+    EXPECT_FALSE(script.overran) << c.name;
+    EXPECT_EQ("-3.01", shownField) << c.name;
+    EXPECT_EQ(c.frame, frame) << c.name;
+    EXPECT_EQ(-3.0103, gain.decibels) << c.name;
+    EXPECT_EQ(c.muted ? 1 : 0, gain.muted) << c.name;
+  }
+}
+
 // Whatever was typed, Cancel and closing leave the caller's gain as it was.
 TEST(runStartVolumeDialog, CancelKeepsTheGain) {
   struct Case {
@@ -374,6 +446,8 @@
   } cases[] = {
       {"button", [](waveWinVolume& d) { sudialog::clickOn(d, d.cancelButton); }},
       {"escape", [](waveWinVolume& d) { PostMessageA(d.hwnd, WM_COMMAND, IDCANCEL, 0); }},
+      // The standard dialog procedure turns this into IDCANCEL.
+      {"close", [](waveWinVolume& d) { PostMessageA(d.hwnd, WM_CLOSE, 0, 0); }},
   };
   for (const Case& c : cases) {
     waveBuffer buffer;
@@ -405,3 +479,39 @@
     EXPECT_NEAR(std::pow(10.0, -0.6), gain.linear(), 1e-15) << c.name;
   }
 }
+
+// A silenced gain stays silenced when the box is cleared and the dialog then cancelled.
+TEST(runStartVolumeDialog, CancelKeepsTheSilence) {
+  waveBuffer buffer;
+  fill16(buffer, {0, 32767});
+  qoWin owner;
+  waveGain gain;
+  gain.setDecibels(-6.0);
+  gain.mute();
+  Shown atStart{}, afterClearing{};
+  double cleared = 0.0;
+  VolumeScript script({
+      [&](waveWinVolume& d) {
+        atStart = shownBy(d);
+        sudialog::clickOn(d, d.mutedBox);
+      },
+      [&](waveWinVolume& d) {
+        // Proves that the click reached the dialog's own gain.
+        afterClearing = shownBy(d);
+        cleared = d.gain.linear();
+        sudialog::clickOn(d, d.cancelButton);
+      },
+  });
+  int32_t frame = -1;
+  EXPECT_FALSE(runStartVolumeDialog(frame, owner, nullptr, buffer, gain, 0, 2));
+  EXPECT_FALSE(script.overran);
+  EXPECT_EQ(1, atStart.box);
+  EXPECT_TRUE(atStart.fieldDisabled);
+  EXPECT_EQ(0, afterClearing.box);
+  EXPECT_FALSE(afterClearing.fieldDisabled);
+  EXPECT_NEAR(std::pow(10.0, -0.6), cleared, 1e-12);
+  EXPECT_EQ(0, frame);
+  EXPECT_EQ(-6.0, gain.decibels);
+  EXPECT_EQ(1, gain.muted);
+  EXPECT_EQ(0.0, gain.linear());
+}
